The content restore tests check samples, multisamples and tables, but not the slices of a sample oscillator. A restore could drop hand-set slices, give them to the wrong oscillator, or leave old ones switched on, and these tests would still pass.

Please cover hand-set slices. Their mode, play setting, root note and points should come back on the oscillator that had them, and saving a second time should not move the points. A state saved without slices should switch off those the target processor had. Slices found by automatic detection are outside this request.

The tests here save one processor, restore the chunk into another and compare the content. The opening comment names samples, multisamples and tables as what goes through that trip. Slices are missing from it, although `OscContentState` owns them next to the samples and keeps them in the patch state through `setSlicing` and `restoreSlicing`.

The main test shows the gap. The source loads `pad.wav` into oscillator index 0, and after the restore the test checks that `getSample (0)` is not null and that its path matches. It sets no slices on the way in and reads none on the way out, so the check says that the file came back but nothing about how the sample is divided.

An example makes this concrete. Suppose that a restore lost the slice settings entirely. In the present main test the source never leaves the default, which is mode 0, so the restored processor has mode 0 as well and no check could notice. Once the source is given mode 2, root note 36 and the points 0, 0.25 and 0.5, the same fault leaves mode 0 where 2 is expected, and the test fails.

The opposite fault matters as much. A host can load a state into a processor that already plays something, so a restore has to clear old content as well as bring in new content. `MissingFilesEmptyTheirSlotsAndKeepTheParameters` already follows this idea for samples and multisamples, because it fills the target's slots first and expects them to be null afterwards. Slices belong in the same arrangement: the target gets some, the saved state has none, and mode 0 has to be the result.

I use the manual mode, which is mode 2, for every slice setting in these tests. The automatic mode derives its points from the audio and a threshold, so its expected values would depend on the detector, and a failure could come from detection just as well as from restoring. With manual points the test itself states what has to return.

The setting also has a `threshold` field, which is the detection threshold of the automatic mode. I do not compare it, since it has no effect on hand-set slices, and a comment at the comparison says so. Mode, play setting, root note and points are what decide which part of the sample a note plays in manual mode, so those four are compared.

The points need a tolerance. They are stored as text with exactly 6 decimals, so a third, about 0.33333334 as a float, is written as 0.333333 and comes back roughly 0.00000033 lower. An exact comparison with the value that was set would fail although nothing is wrong. A tolerance of 0.000001 accepts that rounding and still catches a point that moves by more than one step of the stored text.

For a second save I can be stricter. Once a point has been read from 0.333333, printing it with 6 decimals gives the same text again, and parsing that text gives the same float. The points after the second restore must therefore equal those after the first exactly. This is the property that the main test already demands of the table document: repeated saving must not alter the content. Points of a third and two thirds make the check meaningful, because a value such as 0.5 would survive unchanged even if every save rounded again.

A single oscillator would not reveal settings that land in the wrong slot. I therefore want a case in which the three oscillators differ in root note and in their points, with 2, 3 and 4 points respectively. The play setting can only be 0 or 1, so two of them have to share it, but root notes 36, 48 and 127 tell all three apart. The failure message carries the oscillator index, so a swap can be read directly from the output.

A further case restores three times into the same processor: first a state with slices, then one saved before they were set, then the first one again. The middle step expects mode 0 while the sample is still present, which separates switching slices off from losing the whole slot. The last step shows that slices can return after they were switched off. The other two oscillators never had any, so they have to stay at mode 0 throughout.

Each source in the new cases loads its sample before the slices are set. That is the order in which a user would work, and it keeps the test independent of whether loading a new sample touches the slice settings, a question these tests do not need to answer. In the missing-file test I set the target's slices after both loads for the same reason. That way they are probably still in place when the state arrives.

Three small helpers keep the cases readable. One builds manual settings from a play setting, a root note and points, one compares an oscillator's settings with the expected ones, and one applies a saved chunk. The comparison stops at the first mismatch in the number of points, because the loop over the points would otherwise read past the end of the shorter list. I could write the comparisons out in each test, but they would appear in the main test and in both new cases, and the copies could drift apart.

I considered editing a copied state tree by hand, as the opening comment says two tests do, to write the slice keys directly. That would tie the tests to the names of the stored keys and would skip the saving half of the trip. Going through `setSlicing`, the state chunk and `getSlicing` tests what a host actually does and leaves the storage format free behind those calls.

The opening comment has to change too, since it lists what passes through the state and how it gets in, and slices go in through `setSlicing` and not through a loader. `SliceSettings` is declared in `content/Slicing.h`, which probably already arrives through the oscillator content header, but the tests will name the type themselves, so I include it directly. The checks that exist today all stay as they are. I have not run anything. The expectation I lean on most is that a state without slice keys means mode 0, which agrees with the default in `SliceSettings`.

@@ -1,11 +1,13 @@
 /*
  * Saves oscillator content from one processor and restores it into another, then compares what the
- * slots hold. Samples, multisamples and tables go in through the loaders, pass through the state
- * chunk and are read back through the content getters. Two tests also edit a copied state tree and
- * hand it to applyState, which lets them name sources that no loader would have accepted. Files
- * are made in a folder of their own per test, and have to exist before the loaders run.
+ * slots hold. Samples, multisamples and tables go in through the loaders, hand-set slices through
+ * setSlicing. They pass through the state chunk and are read back through the content getters. Two
+ * tests also edit a copied state tree and hand it to applyState, which lets them name sources that
+ * no loader would have accepted. Files are made in a folder of their own per test, and have to
+ * exist before the loaders run.
  */
 #include "content/ContentFixtures.h"
+#include "content/Slicing.h"
 #include "content/TableDocument.h"
 #include "engine/tables/BuiltinTables.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -42,6 +44,36 @@
         juce::MemoryBlock chunk;
         p.getStateInformation (chunk);
         return chunk;
+    }
+
+    void restore (TavrinAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // Slices set by hand (mode 2), so that no detection decides where they start. The points are
+    // fractions of the sample, in ascending order.
+    SliceSettings manualSlices (int play, int rootNote, const std::vector<float>& points)
+    {
+        SliceSettings settings;
+        settings.mode = 2;
+        settings.play = play;
+        settings.rootNote = rootNote;
+        settings.points = points;
+        return settings;
+    }
+
+    // The threshold is left out, as it only serves the auto mode. The state keeps 6 decimals of
+    // each point, hence the tolerance.
+    void expectSlices (TavrinAudioProcessor& p, int osc, const SliceSettings& expected)
+    {
+        const auto actual = p.oscillatorContent().getSlicing (osc);
+        EXPECT_EQ (actual.mode, expected.mode) << osc;
+        EXPECT_EQ (actual.play, expected.play) << osc;
+        EXPECT_EQ (actual.rootNote, expected.rootNote) << osc;
+        ASSERT_EQ (actual.points.size(), expected.points.size()) << osc;
+        for (size_t i = 0; i < expected.points.size(); ++i)
+            EXPECT_NEAR (actual.points[i], expected.points[i], 1.0e-6) << osc << ", point " << i;
     }
 
     // Frame f runs from -0.5 * (f + 1) upwards, so the frames differ in slope: the first starts at
@@ -68,6 +100,8 @@
 
     TavrinAudioProcessor source;
     ASSERT_EQ (source.oscillatorContent().loadSample (0, wav), "");
+    const auto slices = manualSlices (0, 36, { 0.0f, 0.25f, 0.5f });
+    source.oscillatorContent().setSlicing (0, slices);
     ASSERT_EQ (source.oscillatorContent().loadSfz (1, sfz), "");
     setPlain (source, "osc2Type", 3); // the state's type wins over the loader's
     source.oscillatorContent().installUserTable (1, ramps (3), "Drawn", false);
@@ -79,6 +113,7 @@
 
     ASSERT_NE (p.oscillatorContent().getSample (0), nullptr);
     EXPECT_EQ (p.oscillatorContent().getSample (0)->path, wav.getFullPathName());
+    expectSlices (p, 0, slices);
     ASSERT_NE (p.oscillatorContent().getMulti (1), nullptr);
     EXPECT_EQ (p.oscillatorContent().getMulti (1)->zones[0].lowKey, 40);
     EXPECT_EQ (raw (p, "osc2Type"), 3.0f);
@@ -119,11 +154,76 @@
     // leave this content in place, and the null checks below would fail.
     ASSERT_EQ (p.oscillatorContent().loadSample (1, dir.getChildFile ("other.wav")), "");
     ASSERT_EQ (p.oscillatorContent().loadMultiFromAudio (1, dir.getChildFile ("other.wav")), "");
+    // The saved state has no slices, so these must not outlive the sample they were set for.
+    p.oscillatorContent().setSlicing (1, manualSlices (0, 36, { 0.0f, 0.5f }));
 
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (p.oscillatorContent().getSample (1), nullptr);
     EXPECT_EQ (p.oscillatorContent().getMulti (1), nullptr);
+    EXPECT_EQ (p.oscillatorContent().getSlicing (1).mode, 0);
     EXPECT_EQ (raw (p, "osc2Type"), 1.0f);
+}
+
+TEST (ContentRestore, EachOscillatorGetsItsOwnSlicesBack)
+{
+    const auto dir = ContentFixtures::folder ("restore-slices");
+    const auto wav = dir.getChildFile ("loop.wav");
+    ASSERT_TRUE (ContentFixtures::writeWav (wav, { ContentFixtures::sine (8192, 330.0, 44100.0) }, 44100.0));
+
+    // The root notes and the points differ, so settings that land in the wrong slot show up. The
+    // thirds have no exact decimal form and are rounded by the first save.
+    const std::vector<SliceSettings> slices { manualSlices (0, 36, { 0.0f, 0.5f }),
+                                              manualSlices (1, 48, { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f }),
+                                              manualSlices (0, 127, { 0.0f, 0.125f, 0.25f, 0.75f }) };
+
+    TavrinAudioProcessor source;
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        ASSERT_EQ (source.oscillatorContent().loadSample (osc, wav), "");
+        source.oscillatorContent().setSlicing (osc, slices[(size_t) osc]);
+    }
+
+    TavrinAudioProcessor p;
+    restore (p, saved (source));
+    for (int osc = 0; osc < 3; ++osc)
+        expectSlices (p, osc, slices[(size_t) osc]);
+
+    // Points that were rounded once stay exactly where they are in every later save.
+    TavrinAudioProcessor again;
+    restore (again, saved (p));
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        expectSlices (again, osc, slices[(size_t) osc]);
+        EXPECT_EQ (again.oscillatorContent().getSlicing (osc).points, p.oscillatorContent().getSlicing (osc).points) << osc;
+    }
+}
+
+TEST (ContentRestore, AStateWithoutSlicesSwitchesThemOff)
+{
+    const auto dir = ContentFixtures::folder ("restore-slices-off");
+    const auto wav = dir.getChildFile ("loop.wav");
+    ASSERT_TRUE (ContentFixtures::writeWav (wav, { ContentFixtures::sine (8192, 330.0, 44100.0) }, 44100.0));
+
+    // Two states of the same sample, saved before and after its slices were set.
+    TavrinAudioProcessor source;
+    ASSERT_EQ (source.oscillatorContent().loadSample (0, wav), "");
+    const auto whole = saved (source);
+    const auto slices = manualSlices (0, 36, { 0.0f, 0.25f, 0.5f });
+    source.oscillatorContent().setSlicing (0, slices);
+    const auto sliced = saved (source);
+
+    TavrinAudioProcessor p;
+    restore (p, sliced);
+    expectSlices (p, 0, slices);
+
+    restore (p, whole);
+    EXPECT_NE (p.oscillatorContent().getSample (0), nullptr) << "only the slices go, not the sample";
+    EXPECT_EQ (p.oscillatorContent().getSlicing (0).mode, 0);
+
+    restore (p, sliced);
+    expectSlices (p, 0, slices);
+    for (int osc = 1; osc < 3; ++osc)
+        EXPECT_EQ (p.oscillatorContent().getSlicing (osc).mode, 0) << osc;
 }
 
 TEST (ContentRestore, AStoredDocumentKeepsTheStatesTableChoice)
